In the VirtualPort tests, the start exchange and the wrong-checksum case each spell out the same wake-up, the same start request and their own count of the bytes that come back. The two can drift apart when the request or the pulse changes. Have the tests state these steps and the expected byte count in one place, with the same checks still made.

StartCommunication and AFrameWithAWrongChecksumIsIgnored run the same sequence: Pulse(25), a frame built with RequestFrame(0x10, {0x81}), Send, and a check on Drain().size(). Only two things differ: the second case spoils the checksum, and the unit then stays silent. The expected totals hide that relation. One is written as 1u + 5u + 7u and the other as 6u, and a comment beside each explains again that the break leaves a zero byte and that the echo is 5 bytes long. Anyone who changes the start request has to correct the echo length in both sums.

I put the whole sequence into one fixture helper, WakeAndExchange, which takes the frame and the number of bytes expected from the unit. It computes the total as one byte for the break, plus frame.size() for the echo, plus answerSize. The echo length then follows from the frame that is actually sent, and each caller states only what is particular to it. StartRequest holds the request itself, so the wrong-checksum case visibly starts from the valid request and alters its last byte.

A smaller step would be a helper that only pulses and sends, but it would leave the two hand-written sums and their comments in place, and those are the harder part to keep in agreement. Pulse takes a width, yet both uses pass 25, and after this change it would have a single caller. I therefore fold its three statements into the helper, with the 25 ms delay written there. If a later test needs another pulse width, it can bring that parameter back with a real use for it.

For the valid request, the frame is 5 bytes and the unit answers with 7, so the present check expects 13 bytes and the new one computes 1 + 5 + 7, which is also 13. For the spoiled frame, the last byte goes from 0x03 to 0x04 and the length stays 5. The present check expects 6, and the new one computes 1 + 5 + 0, again 6. An unexpected answer to the bad frame still fails the test, because any extra byte breaks the equality.

The wrong-checksum case moves from EXPECT_EQ to an ASSERT_EQ inside the helper. A fatal assertion returns only from the function that contains it, but the size check is the last statement of that test, so nothing is skipped. A failure is now reported at the helper's line for both cases, so I give the assertion a message with the echo and answer sizes that were expected. The frame is now built before the break instead of after its release, which does not lengthen the pause between the wake-up and the request. StartCommunication keeps its name and signature, so the tests that probably rely on it for an open session need no change.

@@ -27,21 +27,24 @@
         port_.ApplyLineSettings(line);
     }
 
-    void Pulse(int ms) {
-        port_.SetBreak(true);
-        TCOMPortFunc::DelayMs(ms);
-        port_.SetBreak(false);
-    }
     void Send(const Bytes& frame) {
         ASSERT_EQ(port_.Write(frame.data(), frame.size(), 1000), WriteResult::Done);
     }
     Bytes Drain() { return test::Drain(port_); }
+    static Bytes StartRequest() { return RequestFrame(0x10, {0x81}); }
+    // Wakes the unit with a 25 ms break, sends frame and checks how much comes back: the zero byte
+    // of the released break, the echo of the frame and answerSize bytes from the unit.
+    void WakeAndExchange(const Bytes& frame, std::size_t answerSize) {
+        port_.SetBreak(true);
+        TCOMPortFunc::DelayMs(25);
+        port_.SetBreak(false);
+        Send(frame);
+        ASSERT_EQ(Drain().size(), 1u + frame.size() + answerSize)
+            << "the break's zero byte, " << frame.size() << " echoed and " << answerSize << " answered";
+    }
     void StartCommunication() {
-        Pulse(25);
-        Send(RequestFrame(0x10, {0x81}));
-        // The zero byte of the released break, the 5-byte echo of the start request and its 7-byte
-        // positive answer.
-        ASSERT_EQ(Drain().size(), 1u + 5u + 7u);
+        // The positive answer is 7 bytes long.
+        WakeAndExchange(StartRequest(), 7);
     }
 
     std::shared_ptr<VirtualCar> car_ = std::make_shared<VirtualCar>();
@@ -56,12 +59,10 @@
 }
 
 TEST_F(VirtualPortTest, AFrameWithAWrongChecksumIsIgnored) {
-    Pulse(25);
-    Bytes frame = RequestFrame(0x10, {0x81});
+    Bytes frame = StartRequest();
     ++frame.back();
-    Send(frame);
-    // Only the break's zero byte and the 5-byte echo arrive: the unit ignores the frame.
-    EXPECT_EQ(Drain().size(), 6u);
+    // The unit ignores the frame, so no answer follows the echo.
+    WakeAndExchange(frame, 0);
 }
 
 TEST_F(VirtualPortTest, AnswerBytesJoinTheQueueOneByteTimeApart) {
